In the PNG encoder, the facts about a band are worked out by hand wherever they are needed. The size of a filtered row, the rows that a band covers and the number of its filtered bytes are each spelled out in several functions, and the layout itself is filled in field by field in the middle of `Encode`. These copies have to agree, or the compressed stream and its checksum go wrong. Please have the layout answer these questions itself and be complete as soon as it exists. The files written must stay byte for byte the same.

The encoder cuts a picture into bands, and `Layout` is the struct that every band shares. At present it is a passive bag of fields with default values. It knows `RowBytes`, `RowsPerBand` and `Bands`, but it does not say which rows a given band holds or how many filtered bytes those rows make. Each function that needs such a fact derives it again from the raw fields.

The clearest case is the filter byte. `RowBytes` is commented as being without it, so whoever wants the real size of a filtered row has to remember to add one. `FilterRows` does so, `EncodeSingleBand` and `EncodeBand` do so when they set `band.InputBytes`, `EncodeImageData` does so for `dataSize`, and `Encode` does so twice while it fills in the layout. That is six copies of `layout.RowBytes + 1`.

The second repetition is the byte count of the whole picture, `std::size_t(picture.Height) * (layout.RowBytes + 1)`. It stands in `EncodeSingleBand`, in `EncodeImageData` and in the argument of `SingleBandWindowBits`. In the first two places it describes the same thing for a picture of one band, because `dataSize` is only handed to `NarrowWindow` when `layout.Bands == 1`, and at that point the band already carries the number in `InputBytes`.

The third is the row range. `EncodeBand` computes `first` and `end` from its index, and `EncodeSingleBand` passes `0` and `picture.Height`. `FilterRows` accepts any range, although both callers only ever mean one whole band. A mismatch between the range that is filtered and the size in `InputBytes` would be serious: `EncodeBand` copies the filtered rows into a buffer sized from `InputBytes`, and `adler32_combine` takes the same number as the length of the band.

So I want `Layout` to own this arithmetic. `FilteredRowBytes` gives the row with its filter byte, `FirstRow` and `EndRow` give a band's range, and `FilteredBytes` multiplies the two facts together. `FilterRows` then takes a band index instead of two row numbers, and the size and the range come from the same two functions, so they cannot drift apart.

For `EndRow` to work, the layout has to know the picture's height, which it does not store today. A `Height` field that someone must remember to set would be one more thing to get wrong, since a forgotten height of zero would make every band empty. I therefore prefer a constructor that takes the picture and the level and settles every field. `Encode` shrinks to one declaration, and a half-filled layout can no longer exist. Since nothing changes a layout afterwards, the fields can be `const`.

One alternative is a free function that returns a filled `Layout`. It would tidy `Encode` as well, but the default-constructed, half-meaningful struct would remain possible. Another is to keep the struct as it is and add free helpers that take a `Layout` and a `Picture`. That would remove the repetition, but every caller would still have to supply the height from a second object. Member functions on a complete object are the smaller idea.

Two details of C++ need care. Members are initialised in declaration order, so `Height`, `Bpp` and `RowBytes` have to be declared before the fields derived from them, and I will say so in a comment beside the fields. The member `RowsPerBand` also hides the namespace function of the same name inside the struct, so the constructor has to call `png::RowsPerBand`. That function is public, and a test uses it to choose picture heights, so its name and signature stay as they are.

`SingleBandWindowBits` must be known before `Layout` can call it, so its definition goes directly above the struct with its body unchanged. Its argument becomes `FilteredBytes(0)`. For a picture of one band, the first band is the whole picture, so the value is the same as before. For several bands the argument gets smaller, but the result is 15 either way as long as the first band exceeds 16384 bytes. `kBandBytes` is 262144 and `RowsPerBand` probably rounds up, so it does. The field is also meant only for a picture of one band.

Take an 8-bit RGBA picture 100 pixels wide and 1500 high. `Bpp` is 4, `RowBytes` is 400 and a filtered row is 401 bytes. If `RowsPerBand` rounds 262144 / 401 up, it gives 654, and `Bands` is 3. Today `EncodeBand` with index 2 computes `first` as 1308 and `end` as the smaller of 1500 and 1962, so 1500, and `InputBytes` as 192 times 401, which is 76992. With the new code, `FirstRow(2)` is 1308, `EndRow(2)` is 1500 and `FilteredBytes(2)` is 76992. The first two bands have 262254 bytes each, and the three together make 601500, which is 1500 times 401.

Now take a small picture of 10 by 10 pixels in the same format. A filtered row is 41 bytes, and the picture is one band. Today `InputBytes`, `dataSize` and the argument of `SingleBandWindowBits` are each computed as 410. Afterwards `EndRow(0)` is the smaller of 10 and `RowsPerBand`, so 10, and `FilteredBytes(0)` is 410. `SingleBandWindowBits` turns 410 into 10 window bits in both cases, and `NarrowWindow` receives 410 from `done.InputBytes`.

The edge worth checking is a picture whose height equals `RowsPerBand` exactly. `Bands` is then 1, and `EndRow(0)` equals the height. One row more gives two bands, the second holding a single row. `EndRow` keeps the same `std::min` that `EncodeBand` uses now, so the shorter last band is handled as before. Empty pictures are turned away at the top of `Encode`, before the layout is made, and I keep that order so that the constructor never sees them.

Nothing outside this file is affected. `Write` is what the picture writer calls, and neither its signature nor its errors change. The level is still clamped to 0..9, the strategy still depends on `Allowed == 1`, and the comment that explains the strategy moves to the field it describes. In `EncodeImageData` the local `dataSize` has no purpose left, so it goes away.

Because this is meant to be invisible, the test that matters compares file bytes. Pictures with heights just below, at and just above `RowsPerBand`, plus one with a short last band, should encode to the same bytes as today, at one thread and at several, and should decode to the same pixels. A very small picture belongs in the set too, because it is the one that exercises the narrower window. I would not test the layout's functions directly, since they are internal and any mistake in them shows up in the file.

@@ -107,16 +107,53 @@
   std::vector<std::uint8_t> pending_;
 };
 
-// What every band shares.
+int SingleBandWindowBits(std::size_t dataSize) {
+  int bits = kWindowBits;
+  if (dataSize <= 16384) {
+    unsigned half = 1u << (bits - 1);
+    while (dataSize + 262 <= half) {
+      half >>= 1;
+      --bits;
+    }
+  }
+  return bits;
+}
+
+// What every band shares, settled once for a picture (not an empty one) and
+// a zlib level, and which part of the picture each band holds.
 struct Layout {
-  std::size_t RowBytes = 0;  // without the filter byte
-  std::size_t Bpp = 1;
-  unsigned Allowed = kAllFilters;
-  int RowsPerBand = 1;
-  int Bands = 1;
-  int Level = 5;
-  int Strategy = Z_FILTERED;
-  int SingleWindowBits = kWindowBits;  // for a picture of one band
+  Layout(const Picture& picture, int level)
+      : Height(picture.Height),
+        Bpp(std::size_t(picture.Channels) * std::size_t(picture.BitDepth / 8)),
+        RowBytes(std::size_t(picture.Width) * Bpp),
+        Allowed(AllowedFilters(picture.Width, picture.Height)),
+        RowsPerBand(png::RowsPerBand(FilteredRowBytes())),
+        Bands(int((std::int64_t(Height) + RowsPerBand - 1) / RowsPerBand)),
+        Level(std::clamp(level, 0, 9)),
+        Strategy(Allowed == 1 ? Z_DEFAULT_STRATEGY : Z_FILTERED),
+        SingleWindowBits(SingleBandWindowBits(FilteredBytes(0))) {}
+
+  // A row with its filter byte.
+  std::size_t FilteredRowBytes() const { return RowBytes + 1; }
+  // Band index holds the rows [FirstRow(index), EndRow(index)).
+  int FirstRow(int index) const { return index * RowsPerBand; }
+  int EndRow(int index) const { return std::min(Height, FirstRow(index) + RowsPerBand); }
+  // The bytes of band index's filtered rows: what is compressed for it.
+  std::size_t FilteredBytes(int index) const {
+    return std::size_t(EndRow(index) - FirstRow(index)) * FilteredRowBytes();
+  }
+
+  // Declared in the order the constructor derives them from each other.
+  const int Height;
+  const std::size_t Bpp;
+  const std::size_t RowBytes;  // without the filter byte
+  const unsigned Allowed;
+  const int RowsPerBand;
+  const int Bands;
+  const int Level;
+  // libpng leaves zlib's default strategy to pictures it does not filter.
+  const int Strategy;
+  const int SingleWindowBits;  // for a picture of one band
 };
 
 // One band's share of the zlib stream: for a picture of one band the whole
@@ -198,11 +235,13 @@
   return v.data();
 }
 
-// Filters the rows [first, end) of the picture, passing each filtered row
-// (with its filter byte) to take.
+// Filters the rows of band index, passing each filtered row (with its filter
+// byte) to take.
 template <class TakeRow>
-void FilterRows(const Picture& picture, const Layout& layout, int first, int end, const TakeRow& take) {
-  const std::size_t filtered = layout.RowBytes + 1;
+void FilterRows(const Picture& picture, const Layout& layout, int index, const TakeRow& take) {
+  const int first = layout.FirstRow(index);
+  const int end = layout.EndRow(index);
+  const std::size_t filtered = layout.FilteredRowBytes();
   BandScratch& s = Scratch();
   // Two rows fetched in turn, the filters' trial rows, the filtered row.
   std::uint8_t* fetched = AtLeast(s.Fetched, 2 * layout.RowBytes);
@@ -234,11 +273,11 @@
   if (!deflater.Open(layout.Level, layout.SingleWindowBits, layout.Strategy)) return std::nullopt;
   z_stream* z = deflater.Z();
   Band band;
-  band.InputBytes = std::size_t(picture.Height) * (layout.RowBytes + 1);
+  band.InputBytes = layout.FilteredBytes(0);
   std::size_t capacity = deflateBound(z, uLong(band.InputBytes)) + 64;
   band.Bytes.reset(new std::uint8_t[capacity]);
   bool ok = true;
-  FilterRows(picture, layout, 0, picture.Height, [&](const std::uint8_t* row, std::size_t size) {
+  FilterRows(picture, layout, 0, [&](const std::uint8_t* row, std::size_t size) {
     band.Adler = libdeflate_adler32(std::uint32_t(band.Adler), row, size);
     ok = Deflate(z, band, capacity, row, size, Z_NO_FLUSH);
     return ok;
@@ -313,17 +352,15 @@
 // ends unless it is the last; nullopt when compression fails. Throws
 // std::bad_alloc.
 std::optional<Band> EncodeBand(const Picture& picture, const Layout& layout, int index) {
-  const int first = index * layout.RowsPerBand;
-  const int end = std::min(picture.Height, first + layout.RowsPerBand);
   const bool last = index == layout.Bands - 1;
   libdeflate_compressor* compressor = Compressor(layout.Level);
   if (!compressor) throw std::bad_alloc();
 
   Band band;
-  band.InputBytes = std::size_t(end - first) * (layout.RowBytes + 1);
+  band.InputBytes = layout.FilteredBytes(index);
   std::uint8_t* input = AtLeast(Scratch().Input, band.InputBytes);
   std::size_t filled = 0;
-  FilterRows(picture, layout, first, end, [&](const std::uint8_t* row, std::size_t size) {
+  FilterRows(picture, layout, index, [&](const std::uint8_t* row, std::size_t size) {
     std::memcpy(input + filled, row, size);
     filled += size;
     return true;
@@ -363,18 +400,6 @@
   header[1] = std::uint8_t(flags);
 }
 
-int SingleBandWindowBits(std::size_t dataSize) {
-  int bits = kWindowBits;
-  if (dataSize <= 16384) {
-    unsigned half = 1u << (bits - 1);
-    while (dataSize + 262 <= half) {
-      half >>= 1;
-      --bits;
-    }
-  }
-  return bits;
-}
-
 // zlib's two header bytes for a 32 KiB window at this level.
 void ZlibHeader(int level, int strategy, std::uint8_t* out) {
   const unsigned flags = strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -407,7 +432,6 @@
   // Reports come from the calling thread (task 0), a hundredth at a time.
   std::atomic<int> passedOn{0};
   int reportedHundredths = -1;
-  const std::size_t dataSize = std::size_t(picture.Height) * (layout.RowBytes + 1);
 
   std::atomic<int> nextBand{0};
   worker_threads::Run(ThreadsFor(layout.Bands, context), [&](int thread) {
@@ -430,7 +454,7 @@
         finished[std::size_t(b)] = std::move(band);
         while (next < layout.Bands && finished[std::size_t(next)]) {
           Band& done = *finished[std::size_t(next)];
-          if (layout.Bands == 1) NarrowWindow(done.Bytes.get(), dataSize);
+          if (layout.Bands == 1) NarrowWindow(done.Bytes.get(), done.InputBytes);
           idat.Append(done.Bytes.get(), done.Size);
           adler = adler32_combine(adler, done.Adler, z_off_t(done.InputBytes));
           finished[std::size_t(next)].reset();
@@ -476,16 +500,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return failure(Fail(ErrorCode::kNotAFileName));
 
-  Layout layout;
-  layout.Bpp = std::size_t(picture.Channels) * std::size_t(picture.BitDepth / 8);
-  layout.RowBytes = std::size_t(picture.Width) * layout.Bpp;
-  layout.Allowed = AllowedFilters(picture.Width, picture.Height);
-  layout.RowsPerBand = RowsPerBand(layout.RowBytes + 1);
-  layout.Bands = int((std::int64_t(picture.Height) + layout.RowsPerBand - 1) / layout.RowsPerBand);
-  layout.Level = std::clamp(level, 0, 9);
-  // libpng leaves zlib's default strategy to pictures it does not filter.
-  layout.Strategy = layout.Allowed == 1 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-  layout.SingleWindowBits = SingleBandWindowBits(std::size_t(picture.Height) * (layout.RowBytes + 1));
+  const Layout layout(picture, level);
 
   if (context.Cancelled()) return Cancelled();
   auto staged = transaction.Stage(path);
